A behaviour entry that targets a group can hide or show it, but it cannot reverse the current visibility, and it cannot make the group visible or hidden according to the event's value. A scene author therefore needs separate hide and show entries. We want action 4 to toggle visibility and action 5 to follow the value, with zero meaning hidden. Both apply to groups that are neither Switch nor LOD.

The firing log and action names also describe these groups as a Switch activating items. They should read as a Transform, with names that match each action.

The visibility part of CGroup::Fire has two one-way actions. Action 2 sets option bit 1 on the transform group, action 3 clears it, and any code above 3 reaches the default and returns 0. An entry always carries one fixed action, so one button cannot alternately hide and show an object. A source that delivers a flag cannot drive visibility either, because actions 2 and 3 ignore value.

The naming has a related problem. CGroup::GetActionName does not ask what sort of group it has: zero or less reads "Deactivates All Items", and every other number reads as an item. Fire passes that name to LogTargetFiring together with the fixed label "Switch". For a Transform group, the hide action is logged as a Switch that "Activates Item # 1", although no item is involved. If I added two more actions on top of that, the toggle would be announced as "Activates Item # 3", so the names belong to the same piece of work.

I take the next free numbers, 4 for the toggle and 5 for following the value. Codes 0 to 3 keep their meaning, because CTrigger holds the action as a plain integer and is serialized, so renumbering could change existing worlds. The one compatibility effect is that a stored entry with 4 or 5 on such a group does nothing today and will act afterwards. Such entries are improbable, since those codes have no effect at present.

All four visibility actions should go through one small helper that sets or clears the bit and reports whether it changed. The alternative is to write an exclusive-or in one case and a conditional in the other. That would work, but the toggle's name also has to read the bit, so the meaning of 1u would then be spread over several places. The existing remark about ClearSimulationHiding moves to the helper. The new actions use the same bit, so they rely on the same cleanup at the end of the run and need no snapshot of their own.

The return values need some care. In the node interface, result 1 asks for a new frame. Actions 2 and 3 return 1 even when nothing changes, and I leave that alone. A toggle always changes the bit, so it returns 1 as well. A source may deliver the same value repeatedly to action 5, so there I return the helper's answer: 1 on a real change and 0 otherwise.

Take a visible Transform group that receives action 4. Today the bit stays clear and the result is 0. Afterwards the first firing sets the bit and returns 1, and a second firing clears it and returns 1 again. With action 5 and value 0, the same visible group is untouched today. Afterwards it becomes hidden with result 1, a repeated 0 returns 0, and a value of 1 shows it again with result 1. Any nonzero value means visible, so an event that passes a count of doubles, such as 3, also shows the group.

The toggle's name has to follow the convention of the node interface: with generic set it is "Toggles", otherwise it is named after the current state. I use "Toggles Hidden" for a visible group and "Toggles Visible" for a hidden one, so the text says what the firing will do. This is correct in the log because Fire logs before it reaches the switch that changes the bit. The other names are "Sets Translation", "Sets Rotation", "Hides", "Shows" and "Follows Value", and an unknown code gets an empty string.

FindKeyTransformGroup may return a group above the target, or null when there is none. The state that the name reads must come from the group that Fire changes, so GetActionName makes the same lookup. Without a transform group, Fire still returns 0. The toggle then has no state to describe, and its name falls back to "Toggles".

Switch and LOD groups must not change. Both functions decide with AsLODOrSwitch, so the label, the item names and the choice arithmetic stay as they are for them: action 3 still picks choice 2 and still reads "Activates Item # 2". Anything that compares the old item texts for other groups would notice the new names, and that difference is intended. Whether the export has an X3D counterpart for codes 4 and 5 still has to be checked; CTrigger leaves out codes without one.

A test should fire action 4 twice on a Transform group and check the bit and the result after each firing. It should also send action 5 the values 0, 0 and 1 and expect the results 1, 0 and 1. For the names, it should compare the toggle in both states and with generic set, and confirm that a Switch given action 4 still activates choice 3.

@@ -1,8 +1,8 @@
 // The behaviours of lights, bindable nodes, sensors, shapes and groups as
 // targets of behaviour entries: lights are switched, bindable nodes bound on
 // the simulation's stacks, sensors enabled and disabled, shapes pass movie
-// actions on, groups move, hide or switch children. What a start saves, the
-// end puts back.
+// actions on, groups move, hide, show or switch children. What a start saves,
+// the end puts back.
 #include "studio/animation/scene_simulator.h"
 #include "studio/animation/transform_snapshots.h"
 #include "studio/document/vrml_doc.h"
@@ -37,6 +37,34 @@
   LogTargetFiring(kind, node, action, timeMs, document, entry, source, GetBindActionName(action));
   if (action == 2) action = value ? 0 : 1;
   return bind(node, action != 0);
+}
+
+// Option bit 1 hides a transform group for the simulation. ClearSimulationHiding clears it at the
+// end, so the hiding does not stay in the scene.
+bool IsHiddenForRun(const CGroup* transform) { return (transform->m_nOptions & 1u) != 0; }
+
+// Returns 1 when the visibility changed, else 0.
+int SetHiddenForRun(CGroup* transform, bool hidden) {
+  const bool before = IsHiddenForRun(transform);
+  if (hidden) transform->m_nOptions |= 1u;
+  else transform->m_nOptions &= ~1u;
+  return hidden != before ? 1 : 0;
+}
+
+// The names of the actions that CGroup::Fire performs on a transform group, which may be null here.
+CString NameTransformAction(const CGroup* transform, int action, int generic) {
+  switch (action) {
+    case 0: return "Sets Translation";
+    case 1: return "Sets Rotation";
+    case 2: return "Hides";
+    case 3: return "Shows";
+    // Outside the generic form the text tells what the toggle will do now, if there is a group to ask.
+    case 4:
+      if (generic || !transform) return "Toggles";
+      return IsHiddenForRun(transform) ? "Toggles Visible" : "Toggles Hidden";
+    case 5: return "Follows Value";
+    default: return CString();
+  }
 }
 
 }  // namespace
@@ -200,11 +228,16 @@
   }
 }
 
+// A Switch or an LOD picks an item. For other groups actions 0 and 1 set the translation and the
+// rotation, 2 and 3 hide and show, 4 toggles the visibility and 5 lets it follow the value.
 int CGroup::Fire(int action, int timeMs, CVrmlDoc* document, CTrigger* entry, CNode__* source, int value,
                  const double* data) {
-  LogTargetFiring("Switch", this, action, timeMs, document, entry, source, GetActionName(action, 0));
+  const bool hasItems = AsLODOrSwitch() != nullptr;
+  // Logged before anything changes, as the name of the toggle depends on the present visibility.
+  LogTargetFiring(hasItems ? "Switch" : "Transform", this, action, timeMs, document, entry, source,
+                  GetActionName(action, 0));
   // Item actions count from one: action 3 picks choice 2, while 0 or less picks -1, no child.
-  if (AsLODOrSwitch()) return SetWhichChoice(action <= 0 ? -1 : action - 1) ? 1 : 0;
+  if (hasItems) return SetWhichChoice(action <= 0 ? -1 : action - 1) ? 1 : 0;
   CGroup* transform = FindKeyTransformGroup(this);
   if (!transform) return 0;
   switch (action) {
@@ -216,17 +249,20 @@
     case 1:
       if (data && value == 4) transform->SetNodeTransform(nullptr, data, nullptr, nullptr, 0, 0);
       return 1;
-    // Option bit 1 hides the group for the simulation. ClearSimulationHiding clears it at the end,
-    // so the hiding does not stay in the scene.
-    case 2: transform->m_nOptions |= 1u; return 1;
-    case 3: transform->m_nOptions &= ~1u; return 1;
+    case 2: SetHiddenForRun(transform, true); return 1;
+    case 3: SetHiddenForRun(transform, false); return 1;
+    case 4: return SetHiddenForRun(transform, !IsHiddenForRun(transform));
+    // Zero hides and any other value shows. A repeated value changes nothing and asks for no frame.
+    case 5: return SetHiddenForRun(transform, value == 0);
     default: return 0;
   }
 }
 
-CString CGroup::GetActionName(int action, int) {
+CString CGroup::GetActionName(int action, int generic) {
+  // The same test and the same lookup as in Fire, so the name fits the group that Fire changes.
+  if (!AsLODOrSwitch()) return NameTransformAction(FindKeyTransformGroup(this), action, generic);
   CString name;
-  // Uses the same numbering as Fire: action 3 reads "Activates Item # 2", the zero-based choice.
+  // Items use the same numbering as Fire: action 3 reads "Activates Item # 2", the zero-based choice.
   if (action <= 0) name = "Deactivates All Items";
   else name.Format("Activates Item # %d", action - 1);
   return name;
